The test for choosing a map provider leaves gaps. A user's choice of "ma" is tested only where the default gives the same answer, the two online settings are never set against each other, and 2 is the only unknown code tried. Pin the documented order of precedence for these conflicts, Google for English with fewer settings present, and null for unknown codes on both sides of the valid range.

MapManager::mapTypeForNewRecord() picks the provider that a new record is made with, and the record keeps its coordinates in that provider's datum, so a wrong pick matters beyond the look of the map. The documented contract is Google outside the simplified-Chinese edition. Inside it, the user's choice or the online configuration decides, show_map_type overrides both, and AMap is the default. The table in this test is the right place to hold that order, but some of its rows cannot tell a correct answer from a lucky one.

The clearest example is the "user ma" row. It stores the choice "ma", passes Json() so that nothing is set online, and expects kLocationSdkAMap. If the stored "ma" were ignored altogether, the default would still give kLocationSdkAMap and the row would pass. With the same choice and run_map_type_c set to "bmk", the correct answer is still kLocationSdkAMap, but ignoring the choice would now lead to kLocationSdkBaidu, and the row would fail. An expected AMap therefore needs a lower-ranked "bmk" to compete with.

The neighbouring "forced ma" and "forced bmk" rows set show_map_type against the user's choice only. I add rows where show_map_type disagrees with run_map_type_c, first without a user's choice and then with a choice that sides with run_map_type_c. Both directions are worth having, because a forced "bmk" and a forced "ma" could be handled by different branches. For English I add three rows: nothing set, only the user's "ma", and only an online "bmk". Each expects kLocationSdkGoogle, so the result cannot depend on some setting being present.

The codes have a similar weakness. The present check tries initWithMapType(2) and expects nullptr. A factory that treated every negative code as Google would pass it, because the only negative code in the loop above is the valid -1. With -2 in the list, such a factory would return a manager and fail. I keep 2, the first code above the range, and add 3 and 100 so that the check does not rest on a single neighbour. The code is streamed into the failure message, since a bare comparison with nullptr inside a loop would not say which value broke.

I considered generating every combination of the settings and computing the expected provider in the test. That would repeat the precedence logic being tested, and a failure would be harder to read than a named row. Explicit rows fit the existing Case struct, and SCOPED_TRACE(c.name) already labels them, so the loop needs no change. Its handling of an empty choice and of Json() probably leaves those keys unset, which the "nothing chosen" row already relies on. The new expectations follow the documented order, so the provider code itself should need no change.

@@ -324,8 +324,11 @@
     };
     for (const Code c : {Code{-1, -1}, Code{0, 0}, Code{1, 1}})
         EXPECT_EQ(MapManager::initWithMapType(c.code)->locationSdk(), c.sdk);
-    // A code outside the three known ones yields null instead of a default provider.
-    EXPECT_EQ(MapManager::initWithMapType(2), nullptr);
+    // A code outside the three known ones yields null instead of a default provider. The codes next
+    // to both ends of the range are tried, so a negative code is not taken for Google's -1.
+    for (const int code : {-2, 2, 3, 100}) {
+        EXPECT_EQ(MapManager::initWithMapType(code), nullptr) << code;
+    }
 
     struct Case {
         const char* name;
@@ -346,6 +349,23 @@
         {"user ma", "zh-Hans", "ma", Json(), kLocationSdkAMap},
         {"forced ma", "zh-Hans", "bmk", Json{{"show_map_type", "ma"}}, kLocationSdkAMap},
         {"forced bmk", "zh-Hans", "ma", Json{{"show_map_type", "bmk"}}, kLocationSdkBaidu},
+        // AMap is also the default, so an expected AMap proves that a "ma" was obeyed only where a
+        // setting of lower rank asks for "bmk": with the "ma" ignored, the case would end at Baidu.
+        {"user ma over online bmk", "zh-Hans", "ma", Json{{"run_map_type_c", "bmk"}}, kLocationSdkAMap},
+        // The two online settings against each other, without a user's choice and then with one that
+        // sides with the weaker setting.
+        {"forced ma over online bmk", "zh-Hans", "",
+         Json{{"show_map_type", "ma"}, {"run_map_type_c", "bmk"}}, kLocationSdkAMap},
+        {"forced bmk over online ma", "zh-Hans", "",
+         Json{{"show_map_type", "bmk"}, {"run_map_type_c", "ma"}}, kLocationSdkBaidu},
+        {"forced ma over user and online bmk", "zh-Hans", "bmk",
+         Json{{"show_map_type", "ma"}, {"run_map_type_c", "bmk"}}, kLocationSdkAMap},
+        {"forced bmk over user and online ma", "zh-Hans", "ma",
+         Json{{"show_map_type", "bmk"}, {"run_map_type_c", "ma"}}, kLocationSdkBaidu},
+        // English needs no setting to reach Google, and a single one does not lead away from it.
+        {"international edition, nothing chosen", "en", "", Json(), kLocationSdkGoogle},
+        {"international edition, user ma", "en", "ma", Json(), kLocationSdkGoogle},
+        {"international edition, online bmk", "en", "", Json{{"run_map_type_c", "bmk"}}, kLocationSdkGoogle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
